The shape emission test is meant to show that particles spread over the whole emitting volume, but it still passes if the box, sphere or cone emits only on one side of its centre. The box's Y extent and the sphere's Z extent are not checked for spread either. The test should fail for such lopsided or flattened emission, while every check it makes today stays in force.

The loop folds every particle position into `spread` with `glm::max(spread, glm::abs(p.position))`, and the checks after the loop read that one vector. The absolute value is the cause of the problem, because it discards the side of the emitter on which a particle starts. The comment on the box check promises "the whole box, not a corner of it", and a corner is exactly what the check cannot detect. In addition, the box check reads only `spread.x` and `spread.z`, and the sphere and cone check accepts whichever of `spread.x` and `spread.y` is larger, so one filled axis is enough.

Take a faulty box emitter that draws x from 0 to 0.5, y from 0 to 1 and z from 0 to 2. With 300 particles, `spread` comes out near {0.5, 1, 2}, so `spread.x` exceeds 0.4, `spread.z` exceeds 1.6 and the test passes. If I track the lowest and highest coordinates separately, the same emitter leaves `low` at {0, 0, 0}, and the requirement that `low.x` be below -0.4 fails. Likewise, a sphere emitting only at z of 0 or more passes today, but its `low.z` of 0 is not below -1.

I keep two vectors, `low` and `high`, instead of averaging the positions. A mean near zero would show balance but not reach: a box that emits only near its centre has a perfect mean. Both vectors can start at zero because the emitter's centre is the origin of the local coordinates, so a side with no particles simply stays at 0 and fails. For the box I apply the fraction already used for x and z, 0.8 of the half extent, to both sides of all three axes, which makes the y threshold 0.8.

The sphere and cone need more care. Points near one particular pole of a ball are rare, so demanding 1.6 in all six directions would make the test depend on a few draws. I therefore keep the existing 1.6 requirement for the furthest of the x and y coordinates, now computed from `low` and `high`, and add a requirement of half the radius, 1, on each side of each axis. In a uniformly filled ball about 15 percent of the points lie beyond that on any one side, so 300 particles meet it with a very wide margin. The cone starts from a flat disc, so its z axis has to be left out, and the point shape has no volume to check.

Nothing existing is weakened: the largest absolute value on an axis is the larger of `high` and `-low`, so the new box conditions imply the old ones. The per-particle bounds in the `switch` do not use `spread` and stay as they are. Because the checks run over axes in a loop, I add the axis index to the trace, so that a failure says which direction is empty. The emitter should pass as it stands if it draws from the full volumes; that is probably so, and running the test has to confirm it.

@@ -372,13 +372,14 @@
         ParticleSystem* ps = Make(s);
         StepFrames(1);  // emits the burst at the end of the step: nothing has moved yet
         ASSERT_EQ(ps->ParticleCount(), 300);
-        Vector3 spread{0, 0, 0};
+        Vector3 low{0, 0, 0}, high{0, 0, 0};
         for (const engine::Particle& p : ps->Particles()) {
             const Vector3 d = p.velocity;
             EXPECT_NEAR(glm::length(d), 1, 1e-4f);
-            // Keeps the largest absolute coordinate per axis, for the check that the volume is
-            // filled and not merely respected.
-            spread = glm::max(spread, glm::abs(p.position));
+            // Keeps the lowest and the highest coordinate per axis, for the check that the volume
+            // is filled on both sides of the emitter and not merely respected.
+            low = glm::min(low, p.position);
+            high = glm::max(high, p.position);
             switch (shape) {
                 case ParticleShape::Point:
                     EXPECT_EQ(p.position, Vector3(0, 0, 0));
@@ -408,11 +409,23 @@
             }
         }
         if (shape == ParticleShape::Box) {  // spread over the whole box, not a corner of it
-            EXPECT_GT(spread.x, 0.4f);
-            EXPECT_GT(spread.z, 1.6f);
+            const Vector3 reach{0.4f, 0.8f, 1.6f};  // 0.8 of the limits 0.5, 1 and 2
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis);
+                EXPECT_LT(low[axis], -reach[axis]);
+                EXPECT_GT(high[axis], reach[axis]);
+            }
         }
         if (shape == ParticleShape::Sphere || shape == ParticleShape::Cone) {
-            EXPECT_GT(std::max(spread.x, spread.y), 1.6f);
+            EXPECT_GT(std::max({high.x, high.y, -low.x, -low.y}), 1.6f);
+            // Few particles start near any one pole, so each single side has to reach only half
+            // the radius of 2. The cone's disc has no depth along z.
+            const int axes = shape == ParticleShape::Sphere ? 3 : 2;
+            for (int axis = 0; axis < axes; ++axis) {
+                SCOPED_TRACE(axis);
+                EXPECT_LT(low[axis], -1.0f);
+                EXPECT_GT(high[axis], 1.0f);
+            }
         }
     }
 }
